When the current item of a list, table or tree is scrolled out of sight, opening its context menu from the keyboard puts the menu at the centre of the view, over some unrelated row. The user cannot tell which item the entries apply to. Bring such an item back into view and open the menu at it. Items the view is hiding must stay hidden.

keyboardPoint() decides where the menu opens when it is asked for from the keyboard. If KeyboardPoint supplies a point, that point wins. Otherwise, for a QAbstractItemView, the code takes visualRect() of the current index, intersects it with the rectangle of fMouseArea and returns the centre of what is left. An item scrolled out of sight has a real rectangle, but it lies outside that area, so the intersection is empty and the function falls through to area.center(). That fallback suits a view with no current item. Here there is one, and the entries probably act on it, yet the menu opens over a different row.

Take a list with a 200 by 100 viewport and rows 20 pixels high that fill its width, scrolled to the top, with row 30 current. visualRect() gives a rectangle at y 600, the intersection is empty, and the menu opens at (99, 49), over row 2. With the new lines, the view scrolls just far enough to show row 30. With whole-row scrolling it lands at y 80, and the menu opens at (99, 89), on the row itself. If row 3 is current instead, its rectangle at y 60 already overlaps the viewport, so nothing scrolls and the point is (99, 69) both before and after.

I could clamp the point to the nearest edge of the viewport, but the menu would still sit on the wrong row and the item would remain out of sight. Scrolling solves both problems, and QAbstractItemView already offers scrollTo(), whose default hint moves the view only as far as needed. I put this in a file-local helper, revealCurrentItem(), because the scrolling is a side effect that deserves its own name and comment. Several callers attach a ContextMenu to a list or grid without keeping the object to configure it, so handling this here saves them from each supplying a KeyboardPoint.

The delicate case is an item the view does not lay out at all, such as a hidden row or a child of a collapsed branch. Its visualRect() is empty, and calling scrollTo() on it in a QTreeView would expand the parents. The helper therefore returns an empty rectangle before any scrolling, and the centre fallback applies as it does today. A missing current index takes the same path. An item that is partly visible is left where it is, and the menu keeps opening at the centre of its visible part. A point returned by KeyboardPoint still comes first, so a widget that chooses its own position is never scrolled by this code.

A test should make a far row of a short list current, scroll back to the top, ask for the menu from the keyboard, and check that the row intersects the viewport and that the menu opens inside it. A second test should keep a visible current row and check that the scroll position does not change. A third should collapse the branch above a tree's current item and check that it stays collapsed. One consequence still has to be checked: the point is probably computed before it is known whether the menu has any entry to show, so the view may scroll even when no menu appears. I accept that, since it only reveals the current item.

@@ -11,6 +11,25 @@
 #include <algorithm>
 
 namespace salvor {
+
+namespace {
+
+// The part of the view's current item that lies inside the area (the viewport's rectangle), the item
+// scrolled back first where it is out of sight: the menu's entries act on it, so the user has to see
+// which one it is. Empty where there is no current item or the view hides it.
+QRect revealCurrentItem(QAbstractItemView* view, const QRect& area) {
+    const QModelIndex current = view->currentIndex();
+    const QRect item = view->visualRect(current);
+    // A hidden row or one in a collapsed branch has no rectangle. It is left alone: scrollTo would
+    // expand the branches above it.
+    if (item.isEmpty()) return QRect();
+    // An item in sight, even in part, stays where it is: the view does not move under the user.
+    if (item.intersects(area)) return item.intersected(area);
+    view->scrollTo(current);
+    return view->visualRect(current).intersected(area);
+}
+
+}  // namespace
 
 ContextMenu::ContextMenu(QWidget* widget, QMenu* menu)
     : QObject(widget), fWidget(widget), fMouseArea(widget), fMenu(menu) {
@@ -81,7 +100,7 @@
         if (const std::optional<QPoint> point = KeyboardPoint()) return *point;
     const QRect area = fMouseArea->rect();
     if (auto* view = qobject_cast<QAbstractItemView*>(fWidget)) {
-        const QRect item = view->visualRect(view->currentIndex()).intersected(area);
+        const QRect item = revealCurrentItem(view, area);
         if (!item.isEmpty()) return item.center();
     }
     return area.center();
